Init accepts a machine whose jackpot settings contradict each other. A counted jackpot can have a minimum above its maximum, or a speed-up that is negative or not a finite number, and the machine still comes up. The sena range has the same problem when senaBet is nonzero. Init should refuse such a configuration, leave the derived fields untouched, and log which jackpot or range is wrong, with both bounds when they are reversed. Equal bounds, jackpots beyond jackpotCount and a sena range with senaBet at 0 must stay acceptable, so that typing mistakes in a machine definition surface at start-up.

The comment at the top says that Init checks the whole configuration before it derives anything. For the jackpot and sena numbers that is not true in substance. After the check that a not-repeat shuffle has three icons of nonzero weight, Init goes straight to setting iconFrequenceSum and resetting the other derived fields. No rule on the way there compares jackpotMin with jackpotMax, looks at the value of jackpotSpeedUp, or compares senaMin with senaMax.

These values are typed by hand in machine definitions, so swapped bounds or a stray sign are realistic mistakes. The code that consumes them is probably the hand loop, which would then work with a range that contains no value or a jackpot that shrinks. I still have to confirm exactly how it uses them, but a minimum above its maximum is wrong under any reading. Init is the right place to say so, because it already refuses a configuration with a message and -1.

Take jackpotCount 2, with jackpotMin[1] at 5000 and jackpotMax[1] at 500, in a configuration that is otherwise sound. Today Init passes the shuffle check and starts deriving. With the new rule it returns -1 and logs "Jackpot 1 minimum 5000 above maximum 500". The index counts from 0, because that is how a definition addresses the arrays. Printing both bounds lets the author find the swapped pair without a debugger.

The speed-up needs two tests rather than one. A value of -0.5 is caught by a plain comparison with zero, and the message is "Jackpot 0 speed up below 0" if it belongs to the first jackpot. A NaN compares false with everything, so that comparison alone would let it through, and infinity is not below zero either. I therefore ask std::isfinite first, which needs <cmath>. A speed-up of exactly 0 stays valid, since it is what the constructor fills in.

The constructor also gives each jackpot a minimum and a maximum of 0, so the comparison has to accept equal bounds. A configuration that raises jackpotCount and leaves the arrays at their defaults therefore still gets through these rules. What no longer gets through is a counted jackpot with a minimum but no maximum, because its maximum is still 0. That is a half-filled jackpot, and I put a short comment beside the constructor so that the consequence is known where the zeros are set.

Only the first jackpotCount entries are examined. The arrays start out with JACKPOT_COUNT_MAX entries, and a definition may well leave odd values in the ones it does not count, so refusing those would punish a harmless leftover. With a count of 0 the loop runs no iteration. Reading index i is safe at that point because Init has already rejected arrays shorter than the count, and that check comes earlier in the function.

The sena range follows the same comparison but depends on senaBet. A value of 0 there is the default and probably means that the machine does not use the feature, so I skip the range in that case. With senaBet 10, senaMin 40 and senaMax 20, Init now logs "Sena minimum 40 above maximum 20" and returns -1, whereas today it proceeds to the derived fields. With senaBet 0 the same two bounds are still accepted.

On placement, the natural spot for the jackpot part might seem to be beside the other jackpot rules. I prefer to put both new rules after the last existing one, immediately before iconFrequenceSum is assigned. A configuration that is already refused for another reason then keeps the message it gets today, which matters to any test that pins those texts. It also keeps the promise that a failed Init leaves the derived fields as they were, because nothing has been written yet.

Swapping reversed bounds silently, or clamping a negative speed-up to 0, would be less work for the author of a definition, but it would hide the mistake and run the machine on numbers nobody wrote. I also considered rejecting bad values when they are set, but they are public fields, so there is no call to hook into. The rules become small functions in the anonymous namespace, which needs nothing from the class beyond its public fields. The message is a std::string that lives until SlotError has returned, so passing it as a view is sound as long as the log does not keep the view, which I should verify.

Tests should pin a reversed jackpot range, a negative, a NaN and an infinite speed-up, and a reversed sena range with senaBet nonzero, each giving -1 and its message. The accepted cases matter just as much: equal bounds, a reversed range beyond jackpotCount, and a reversed sena range with senaBet 0. One more test should run a good Init, break a range, run Init again and confirm that GetIconFrequenceSum still returns the earlier sum even though the weights were changed in between.

@@ -3,13 +3,16 @@
  * The prize table must be created first, then filled row by row; a bad row index sets an error
  * flag that nothing here clears. Init checks the whole configuration before it derives anything,
  * so a failed Init leaves the derived fields as they were. Settings changed later reach those
- * lookups only through another Init.
+ * lookups only through another Init. Among the rules are the ranges: the minimum of a counted
+ * jackpot, and of the sena range when senaBet is nonzero, may not lie above the maximum.
  */
 #include "engine/slot_config.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/log.h"
 
@@ -18,8 +21,39 @@
 namespace {
 // Weight sums up to this size get a direct lookup table (one byte per draw value).
 constexpr uint32_t LOOKUP_MAX = 1u << 16;
+
+// The fault functions below return the message for the first rule broken, or an empty string when
+// the settings are in order.
+
+// Equal bounds are in order: they describe a single value.
+std::string RangeFault(std::string_view name, uint32_t low, uint32_t high) {
+  if (low <= high) return {};
+  std::string fault(name);
+  fault += " minimum " + std::to_string(low);
+  fault += " above maximum " + std::to_string(high);
+  return fault;
+}
+
+// The three jackpot arrays must reach index i. The message counts jackpots from 0, as they do.
+std::string JackpotFault(const SlotConfig& config, size_t i) {
+  const std::string name = "Jackpot " + std::to_string(i);
+  const std::string fault = RangeFault(name, config.jackpotMin[i], config.jackpotMax[i]);
+  if (!fault.empty()) return fault;
+  const float speedUp = config.jackpotSpeedUp[i];
+  // NaN compares false with everything, so the comparison with 0 alone would let it through.
+  if (!std::isfinite(speedUp)) return name + " speed up not finite";
+  if (speedUp < 0.0f) return name + " speed up below 0";
+  return {};
+}
+
+// With senaBet at its default of 0 the range is not looked at.
+std::string SenaFault(const SlotConfig& config) {
+  if (config.senaBet == 0) return {};
+  return RangeFault("Sena", config.senaMin, config.senaMax);
+}
 }  // namespace
 
+// A jackpot left at these zeros passes Init's range rule; one given a minimum needs a maximum too.
 SlotConfig::SlotConfig()
     : jackpotSpeedUp(JACKPOT_COUNT_MAX, 0.0f),
       jackpotMin(JACKPOT_COUNT_MAX, 0),
@@ -138,6 +172,15 @@
     return SlotError(-1, "Not repeat shuffle needs three icons of nonzero weight");
   }
 
+  // These rules come last, so a configuration that also breaks one above reports that one. The
+  // array sizes are checked by now, and jackpots beyond the count are not looked at.
+  for (int32_t i = 0; i < jackpotCount; ++i) {
+    const std::string jackpotFault = JackpotFault(*this, static_cast<size_t>(i));
+    if (!jackpotFault.empty()) return SlotError(-1, jackpotFault);
+  }
+  const std::string senaFault = SenaFault(*this);
+  if (!senaFault.empty()) return SlotError(-1, senaFault);
+
   iconFrequenceSum = static_cast<uint32_t>(sum);
   hasAny = false;
   hasCenterThree = false;
